The bars of the built-in chart show proportions but no amounts. The chart has a title, bars, a zero line and labels, so a reader can see that one month is twice another but not what either is worth.

Write each non-zero value at its bar, legible on both bar colours, wherever the figures fit. Use a shorter form such as 12k when the bars are too narrow for the full number, and leave the figures out if even that does not fit, so that numbers are never cut off. Bars, labels and title keep their places.

`DrawBar` is the point where a value turns into pixels, and the number itself is lost there. It multiplies the magnitude by `scale`, rounds down to a height and fills a rectangle. `Paint` then draws the label under the slot and moves on. The scale depends on the span of the data, so two charts with very different amounts can look identical, and the user has no way to tell them apart from the drawing.

The usual alternative is a value axis with round steps and grid lines. It would need a column at the left for its numbers, which takes width from every slot and shifts every bar, and it still gives only an approximate reading. Writing the value at the bar gives the reader the amount directly and leaves the bar geometry alone, so I prefer that.

The first question is where the figure goes. The highest value reaches `top`, directly under the title, so a figure placed above every bar would collide with the title on the tallest one. I therefore put the figure inside the bar at its far end whenever the bar is at least `kFigureHeight`, 16 pixels, tall. That is the same height `DrawLabel` effectively gives a label, which is `kLabelHeight` less 2.

A bar shorter than 16 pixels cannot hold its figure, so the figure goes just past the end of the bar. If that would cross `top` or `base`, it goes on the other side of the zero line. That space is always free, because each value has its own column and its bar uses only one side of the line. If neither side has room, the figure is left out.

Take `top` at 30, `base` at 230, and values 150 and -50. The scale is 1 and the zero line is at 180. Today the two bars fill 30 to 180 and 180 to 230, and nothing else marks them. With the figures, the same rectangles are filled, "150" sits at 30 to 46 inside the first bar, and "-50" sits at 214 to 230 inside the second.

Now take 190 and -10 in the same plot. The zero line falls at 220 and the small bar fills 220 to 230. Ten pixels are too few for text, and a figure below the bar would run past 230 into the labels. It therefore goes above the zero line, from 204 to 220, and its minus sign still says which way the value goes.

Width is the harder limit. A centred text wider than its rectangle loses both ends, and a number without its first digit is worse than no number. I measure the figures before drawing and require one free pixel on each side. `LabelRows` already measures text with `DT_CALCRECT`, so I move that measurement into a small `TextWidth` helper that both uses share. `LabelRows` still takes the widest result, so the label rows come out as before.

When the full figures do not fit, a short form is tried: 12345 becomes "12k" and 1234567 becomes "1.2M". If one of those is still too wide, the chart shows no figures. I make the choice once for the whole chart rather than per bar, because a mix of "12345" beside "9k", or figures missing from some bars, invites misreading. The cost is that one very long figure decides for its neighbours too.

The bar width follows from the slot. A sixth of the slot is free on each side, so a slot of 46 gives a bar of 32 pixels and room for 30 pixels of text. With two series the bar is half that, 16 pixels. An odd width leaves the first bar of the pair the narrower one, and integer division yields exactly that narrower width, so a figure that passes the test fits both bars.

Rounding needs some care in `FigureText`. Full figures keep one decimal below 100 and short ones below 10, and a trailing ".0" is dropped, so 8 is written "8" and 5.5 is written "5.5". Values under 1 use two significant digits; otherwise a bar worth 0.04 would be marked "0". The limits for the units lie slightly low, so that 999600 becomes "1M" instead of "1000k". From 1e15 upwards the figure switches to exponent form, which also keeps it well within the character buffer.

A value of 0 gets no figure. It has no bar today, and a zero in the run may only be a filler for an index that was skipped, so a "0" there could claim something nobody entered. A non-zero value worth less than one pixel is different. Today the early return in `DrawBar` leaves no trace of it, while from now on its figure appears at the zero line if there is room. That is probably where a figure helps most.

Colour matters too. White is clear on the blue of the first series but weak on the orange of the second, where black reads much better. Each series therefore carries its brush together with the colour for figures inside its bars. Figures outside a bar use the context's normal text colour, and that colour is set back after every figure, so the labels drawn in the same loop are unaffected.

`DrawBar` would now need ten or so parameters, several of them plain integers that are easy to swap. I group the plot limits, the zero line, the scale and the chosen form in a `Plot`, and brush and text colour in a `SeriesLook`. The two brushes are still created after the early return for an empty or tiny chart and deleted after the loop, so their lifetime does not change.

The analysis tests compare the stored title, labels and values, and none of that is touched. Any check that samples pixels close to the end of a bar still has to be looked at, since a glyph can now lie there. New tests should pin that the bar rectangles are unchanged for 150 and -50, that pixels of the inside text colour appear in a tall wide bar, that a zero value leaves its column empty, and that very narrow bars stay plain.

@@ -2,6 +2,7 @@
 #include "services/chart_component.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 22;
 constexpr int kLabelHeight = 18;
+// The room a figure at a bar takes from top to bottom: what DrawLabel gives the text of a label.
+constexpr int kFigureHeight = kLabelHeight - 2;
 
 // A map keeps its entries in place, so a pointer from Find stays good while other charts come and
 // go, until its own window is destroyed.
@@ -33,18 +36,21 @@
 bool gPresent = true;  // built in: there until the setting turns it off
 
 constexpr int kMostLabelRows = 3;
+
+// The width of the text on one line, in the font of the context.
+int TextWidth(win::HDC dc, const std::string& text) {
+  // DT_CALCRECT only measures: it widens r to the text and draws nothing.
+  win::RECT r{0, 0, 0, 0};
+  gdi::DrawText(dc, text.c_str(), -1, &r, gdi::DT_CALCRECT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+  return static_cast<int>(r.right - r.left);
+}
 
 // The rows the labels take: one while every label fits under its own bar,
 // more (every second or third label a row lower) when the widest does not,
 // so that each label may spread over its neighbours' room.
 int LabelRows(win::HDC dc, const std::vector<std::string>& labels, int slot) {
   int widest = 0;
-  for (const std::string& text : labels) {
-    // DT_CALCRECT only measures: it widens r to the text and draws nothing.
-    win::RECT r{0, 0, 0, 0};
-    gdi::DrawText(dc, text.c_str(), -1, &r, gdi::DT_CALCRECT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
-    widest = std::max(widest, static_cast<int>(r.right - r.left));
-  }
+  for (const std::string& text : labels) widest = std::max(widest, TextWidth(dc, text));
   // The width tested is the one DrawLabel gives a label. With slots of 40 and a widest label of
   // 100, one row offers 38, two offer 78 and three offer 118, so three are used. At the limit a
   // wider label is cut off.
@@ -67,14 +73,101 @@
   return {lowest, highest};
 }
 
-// Draws one value's bar from the zero line within [left, right).
-void DrawBar(win::HDC dc, gdi::HBRUSH brush, int left, int right, int zero, double value, double scale) {
-  // Rounds down, so a value worth less than one pixel draws no bar, as does any value when Paint
-  // passes a scale of 0.
-  const int height = static_cast<int>(scale * (value < 0 ? -value : value));
-  if (height <= 0) return;
-  win::RECT r{left, value > 0 ? zero - height : zero, right, value > 0 ? zero : zero + height};
-  gdi::FillRect(dc, &r, brush);
+// How the values are written at the bars. One form serves the whole chart, so that its figures
+// can be compared at a glance.
+enum class Figures { kNone, kShort, kFull };
+
+// Where the bars stand, how tall a value makes them and how their figures are written.
+struct Plot {
+  int top, base, zero;
+  double scale;
+  Figures figures;
+};
+
+// The colours of one series: its bars, and the figures written inside them.
+struct SeriesLook {
+  gdi::HBRUSH brush;
+  win::COLORREF figure;
+};
+
+// The value as the chart writes it: 12345 is "12345" in full and "12k" in short, 5.5 is "5.5" in
+// both, and 8 is "8".
+std::string FigureText(double value, Figures form) {
+  constexpr double kHuge = 1e15;  // from here on the digits would only be noise
+  double size = value < 0 ? -value : value;
+  const char* unit = "";
+  if (form == Figures::kShort && size < kHuge) {
+    // The limits lie a little low, so that 999600 gives 1M and not 1000k.
+    if (size >= 999500) {
+      size /= 1e6;
+      unit = "M";
+    } else if (size >= 999.5) {
+      size /= 1e3;
+      unit = "k";
+    }
+  }
+  char digits[32];
+  if (size >= kHuge) {
+    std::snprintf(digits, sizeof digits, "%.2e", size);
+  } else if (size < 1) {
+    // Two significant digits, so that 0.04 is not written as 0.
+    std::snprintf(digits, sizeof digits, "%.2g", size);
+  } else {
+    const int decimals = size < (form == Figures::kShort ? 10 : 100) ? 1 : 0;
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, size);
+  }
+  std::string text = digits;
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.erase(text.size() - 2);
+  return (value < 0 ? "-" : "") + text + unit;
+}
+
+// The fullest form in which every figure fits a bar of this width with one pixel free on each
+// side; kNone when even the short one does not. Values of 0 have no figure and do not count.
+Figures ChooseFigures(win::HDC dc, const ChartContents& contents, int width) {
+  for (Figures form : {Figures::kFull, Figures::kShort}) {
+    // Stops at the first figure that is too wide, so crowded charts are not measured to the end.
+    const auto fits = [&](double value) {
+      return value == 0 || TextWidth(dc, FigureText(value, form)) <= width - 2;
+    };
+    if (std::all_of(contents.values.begin(), contents.values.end(), fits) &&
+        std::all_of(contents.second.begin(), contents.second.end(), fits)) {
+      return form;
+    }
+  }
+  return Figures::kNone;
+}
+
+// Writes a figure inside its bar at the far end or, when the bar is too short, just past that end.
+// Where that would meet the title or the labels it goes to the other side of the zero line, which
+// is empty in the bar's own column.
+void DrawFigure(win::HDC dc, const Plot& plot, const win::RECT& bar, const std::string& text, bool rises,
+                win::COLORREF inside) {
+  const bool within = bar.bottom - bar.top >= kFigureHeight;
+  int y = rises ? bar.top : bar.bottom - kFigureHeight;
+  if (!within) {
+    // The one pixel more keeps a figure below the zero line off the line itself.
+    const int above = bar.top - kFigureHeight, below = bar.bottom + 1;
+    const bool fitsAbove = above >= plot.top, fitsBelow = below + kFigureHeight <= plot.base;
+    if (!fitsAbove && !fitsBelow) return;
+    y = (rises ? fitsAbove : !fitsBelow) ? above : below;
+  }
+  const win::COLORREF usual = gdi::GetTextColor(dc);
+  if (within) gdi::SetTextColor(dc, inside);
+  win::RECT figure{bar.left, y, bar.right, y + kFigureHeight};
+  gdi::DrawText(dc, text.c_str(), -1, &figure, gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+  gdi::SetTextColor(dc, usual);
+}
+
+// Draws one value's bar from the zero line within [left, right), and its figure.
+void DrawBar(win::HDC dc, const Plot& plot, const SeriesLook& look, int left, int right, double value) {
+  // Rounds down, so a value worth less than one pixel draws no bar; its figure still shows.
+  const int height = static_cast<int>(plot.scale * (value < 0 ? -value : value));
+  const win::RECT bar{left, value > 0 ? plot.zero - height : plot.zero, right,
+                      value > 0 ? plot.zero : plot.zero + height};
+  if (height > 0) gdi::FillRect(dc, &bar, look.brush);
+  // A 0 may only fill a gap in the run, so it is not written.
+  if (value == 0 || plot.figures == Figures::kNone) return;
+  DrawFigure(dc, plot, bar, FigureText(value, plot.figures), value > 0, look.figure);
 }
 
 // Centred under its slot, over as many slots as there are rows, so that it
@@ -136,8 +229,12 @@
   // With every value 0 the labels still name the slots.
   const double scale = span > 0 ? (base - top) / span : 0;
   const bool paired = !contents.second.empty();
-  gdi::HBRUSH bar = gdi::CreateSolidBrush(win::RGB(52, 101, 164));
-  gdi::HBRUSH secondBar = gdi::CreateSolidBrush(win::RGB(245, 121, 0));
+  // The slot less a sixth on each side; of a pair, the width of the narrower bar.
+  const int barWidth = (slot - 2 * (slot / 6)) / (paired ? 2 : 1);
+  const Plot plot{top, base, zero, scale, ChooseFigures(dc, contents, barWidth)};
+  // White figures read well on the blue bars, black ones on the orange.
+  const SeriesLook firstLook{gdi::CreateSolidBrush(win::RGB(52, 101, 164)), win::RGB(255, 255, 255)};
+  const SeriesLook secondLook{gdi::CreateSolidBrush(win::RGB(245, 121, 0)), win::RGB(0, 0, 0)};
   for (int i = 0; i < count; ++i) {
     const int left = client.left + kMargin + i * slot;
     // A sixth of the slot stays free on each side. In a slot of 46 a single bar runs from 7 to 39,
@@ -146,12 +243,12 @@
     const int middle = paired ? (inner + outer) / 2 : outer;
     const auto at = static_cast<std::size_t>(i);
     // The two series and the labels may differ in length, so each is checked against its own size.
-    if (at < contents.values.size()) DrawBar(dc, bar, inner, middle, zero, contents.values[at], scale);
-    if (at < contents.second.size()) DrawBar(dc, secondBar, middle, outer, zero, contents.second[at], scale);
+    if (at < contents.values.size()) DrawBar(dc, plot, firstLook, inner, middle, contents.values[at]);
+    if (at < contents.second.size()) DrawBar(dc, plot, secondLook, middle, outer, contents.second[at]);
     if (at < contents.labels.size()) DrawLabel(dc, client, contents.labels[at], left, slot, rows, i % rows, base);
   }
-  gdi::DeleteObject(bar);
-  gdi::DeleteObject(secondBar);
+  gdi::DeleteObject(firstLook.brush);
+  gdi::DeleteObject(secondLook.brush);
   win::EndPaint(chart, &paint);
 }
 
